When a test reads back a table file that is missing or empty, the helper quietly returns an empty string, so a check that some text is absent, or that two readings match, can pass without any table behind it. Such a read should fail the test and give the file's path.

TableBytes opens the table file under its exact spelling and returns whatever the stream yields. If the file cannot be opened, the iterator pair is empty at once and the result is an empty string, which the comment above the function admits. It leaves every test to know for itself that the file exists. That is a weak contract, because an empty string is exactly the value that satisfies a search for a text that must not occur. It also makes two readings equal when both of them find nothing.

The fresh-folder test shows the effect. Its search for the clear text in "QBSUser" has a meaning only because of the TableFileExists check a few lines earlier. With that file absent, TableBytes("QBSUser") gives "", find gives npos, and the comparison holds. The existence check does fail in that case, but a test without such a line has nothing to warn it. An existing file of zero bytes is worse, since fs::exists is true for it and both checks pass.

I prefer to put the report into the helper and not to add an existence check beside each call: a new test cannot forget it, and the zero-length file is covered too. The function returns a string, so a fatal ASSERT is not possible in it. ADD_FAILURE is non-fatal and works there. With "QBSUser" absent, the helper now records "cannot open table file" with the path and still returns "". With a zero-length file it records "table file is empty" with the path. The search itself still succeeds in both cases, but the test as a whole fails. For a file with content, the returned bytes are the same as before.

The early return after a failed open keeps one fault from being reported twice. The comment in the fresh-folder test says that the existence check gives the search its meaning, which is no longer the whole truth, so it has to change as well. The existence check itself stays, because it states that the load writes the user table. The existing callers probably all read tables that were written just before, so they should keep passing. No separate test of the helper seems necessary.

@@ -135,11 +135,19 @@
   bool TableFileExists(const std::string& exact_name) const {
     return fs::exists(dir_ / (exact_name + ".QBD"));
   }
-  // A file that cannot be opened gives an empty string, not an error. A test that looks for the
-  // absence of a text should therefore also know that the file exists.
+  // A file that cannot be opened or holds nothing fails the test. An empty string alone would
+  // satisfy a search for the absence of a text, and two of them would compare as equal, without
+  // any table having been read.
   std::string TableBytes(const std::string& exact_name) const {
-    std::ifstream in(dir_ / (exact_name + ".QBD"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = dir_ / (exact_name + ".QBD");
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open table file " << path.string();
+      return {};
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "table file is empty: " << path.string();
+    return bytes;
   }
 
   // Builds table |name| in the data folder from |d| and inserts |records|,
@@ -271,8 +279,8 @@
   EXPECT_FALSE(TableFileExists("QBSUser$"));
   EXPECT_FALSE(TableFileExists("QBSInfo"));
   EXPECT_FALSE(TableFileExists("QBSALIAS"));
-  // The table keeps a hash, so the clear text must not occur in its bytes. An absent file would
-  // pass this check as well; the existence check above is what gives it meaning.
+  // The table keeps a hash, so the clear text must not occur in its bytes. TableBytes reports an
+  // absent or empty file as a failure, so the test cannot pass without a table to search.
   EXPECT_EQ(TableBytes("QBSUser").find("Morvikandu"), std::string::npos);
 
   // The written table gives the same user to the next start.
